While an address-range probe is still running, the results table already lists every kind the scan has not reached as "nothing answers". Right after Probe is pressed, all four kinds read that way, which is a false statement about the device. A kind should be called silent only when it has been read to its end or the scan is over. Until there is a first row to show, the results area should say that the unit is being probed, and a table that is still filling should show how far the scan is. Finished probes must look as they do today.

The need comes from how the table rows are derived. `probe_table_rows` goes through the four kinds, and as its comment says, a kind without runs still gets its one row. That is right for a finished scan, where the lack of an answer is a result. It is wrong for a scan in progress, where the lack of an answer may only mean that the engine has not got there yet.

Nothing between the engine and the frame makes that distinction today. `cached_probe_rows` passes `probe.range_rows` to `probe_table_rows` and stores what comes back, without looking at `probe.running`. `range_probe_frame` then points `f.rows` at that list and sets the title to the unit number alone. So the user gets a complete-looking table with no sign that it is provisional.

Take the moment after the scan of unit 4 has started, with `range_rows` empty, `done` 0 and `total` 80. The present lines give four unanswered rows, one per kind, and the title "Unit 4 · ". With the change all four rows are dropped because no kind has a run yet. The list is empty, and the frame carries an empty state titled "Unit 4 · probing, 0 of 80 done" in place of the results.

A little later, `done` is 2 and the only run is holding registers 0 to 19, answered. Today the table has that row plus three unanswered rows for the other kinds. Afterwards it has the holding row alone, under the title "Unit 4 · probing, 2 of 80 done · ". The device's map file follows that title, so the trailing separator has to stay.

The simplest rule would be to hide every unanswered row until the scan ends. I prefer not to, because it also withholds what is already known. If holding registers gave one exception run from 0 to 199, that kind is settled while the coils are still being read, and the exception code is useful at once. So I want a test per kind, not only one for the whole scan.

The test I use is whether some run of the kind reaches the last address the scan asks for. `AddressRanges` carries `count`, so a run with `last + 1 >= count` means the kind has been read through. The sum is done in 32 bits, so a `last` of 65535 does not wrap to 0. This relies on the engine reading each kind in ascending order, which is probably so but should be checked against the scan task.

A kind that only times out probably leaves no run at all, since a run's result is either an answer or an exception. Such a kind never passes the read-through test, so its row appears when `running` becomes false. That delay is acceptable: the table says nothing about the kind for a while instead of saying something unproven. The same holds for a kind whose first block gave an exception and whose later blocks are still open.

The filter belongs in `cached_probe_rows`, not in `probe_table_rows`. The latter takes only runs and coverage, it is declared for other files, and tests call it directly with those two arguments. Giving it a running flag would change that interface. `cached_probe_rows` already receives the whole `ScanState`, so it can apply the filter right after building the rows and keep the filtered list in the cache.

The cache key needs no new field. The rows are rebuilt when the status revision changes, and every engine write to the shared state raises that revision, including the one that ends the scan. The unanswered rows therefore come back on the first frame after the scan stops. I extend the comment on the key to say so, because a reader will otherwise wonder why `running` is missing from it.

In `range_probe_frame` the empty check can rest on the row list itself. For a finished scan `probe_table_rows` yields at least one row per kind and the filter returns at once, so the list is empty only while the scan runs. Returning before `f.rows` is assigned keeps the rule that `rows` stays null on the paths that set `empty`. The scan view dereferences `rows` only for a clicked Add to map row, and such a click needs a drawn table.

The progress text comes from `done` and `total` in the scan state. I do not name a unit for these counts, because whether they count requests or blocks is the engine's business. If `total` is still 0, "0 of 0 done" would look broken, so the text is then just "probing". The empty state and the title share one helper, so the wording cannot drift apart.

The lanes change as a consequence. `probe_lanes` always builds four lanes with title and function label and then fills them from the rows. A kind without a row now keeps a lane with neither bars nor an exception, which needs no code but does deserve a comment. How the drawing code labels such a lane still has to be checked; if it prints a silent text of its own there, that text needs the same care.

For a scan that is not running, nothing changes: the filter leaves the rows alone, the list is not empty, and the title gets no progress part. That includes a cancelled scan, since `running` is false for it too, and its table keeps the unanswered rows it has today. `running` defaults to false in `ScanState`, so callers that build a probe by hand and do not set it get the same rows as before.

Tests should pin the behaviour through `cached_probe_rows` and `range_probe_frame`. A running probe without runs should give the empty state and a null `rows`. A running probe with one answered run should give exactly that row and the progress in the title. A running probe with an exception run from 0 to 199 should keep that kind's row, while one ending at 9 should not. Finally, the same runs with `running` false and a higher revision should bring all four kinds back.

@@ -3,9 +3,11 @@
  * buttons into commands and a saved map. `range_probe_frame` runs the read path: it settles the
  * device, then stops at an empty state or takes the matching scan, compares its runs with a map
  * and derives table rows, lanes and axis from them. The rows live in a cache inside the tab's
- * `ScanViewState`, and the frame only points at them. `probe_start` queues a scan, whose results
- * come back through the shared status. `probe_add_to_map` reads the map file again before it adds
- * registers, and asks the engine to reload only after the save succeeded.
+ * `ScanViewState`, and the frame only points at them. While the scan still runs, a kind is called
+ * silent only once it was read to its end, and the frame tells how far the scan is. `probe_start`
+ * queues a scan, whose results come back through the shared status. `probe_add_to_map` reads the
+ * map file again before it adds registers, and asks the engine to reload only after the save
+ * succeeded.
  */
 #include "model/views/scan/range_probe.hpp"
 
@@ -55,6 +57,40 @@
 bool range_probe_map_has_name(const core::Map& map, std::string_view name) {
     return std::any_of(map.registers.begin(), map.registers.end(),
                        [&](const core::Register& r) { return r.name == name; });
+}
+
+// Whether a run of `kind` reaches the last of the `count` addresses the scan asks for. The sum is
+// made in 32 bits, since a `last` of 65535 would wrap to 0 in 16.
+bool range_probe_kind_read_through(const std::vector<engine::RangeProbeRow>& runs, core::RegisterKind kind,
+                                   std::uint32_t count) {
+    return std::any_of(runs.begin(), runs.end(), [&](const engine::RangeProbeRow& run) {
+        return run.kind == kind && std::uint32_t(run.last) + 1 >= count;
+    });
+}
+
+// Takes out the rows that call a kind silent although the scan may still get an answer from it.
+// Answered rows stay, and so does the row of a kind that was read to its end. A kind that leaves no
+// run at all cannot be told from one not reached yet, so its row waits for the end of the scan.
+void range_probe_drop_early_verdicts(std::vector<ProbeTableRow>& rows, const engine::ScanState& probe) {
+    if (!probe.running) return;
+    const auto* p = std::get_if<engine::scan_params::AddressRanges>(&probe.params);
+    const std::uint32_t count = p != nullptr ? p->count : kProbeAddressCount;
+    std::erase_if(rows, [&](const ProbeTableRow& row) {
+        return !row.answered && !range_probe_kind_read_through(probe.range_rows, row.kind, count);
+    });
+}
+
+// How far a running scan is. Without a total there is nothing to measure against, and "0 of 0"
+// would look like a fault.
+std::string range_probe_progress(const engine::ScanState& probe) {
+    if (probe.total == 0) return "probing";
+    return fmt::format("probing, {} of {} done", probe.done, probe.total);
+}
+
+// Stands in the place of the results until the running scan has a first row to show.
+ProbeEmptyText range_probe_running_text(std::uint8_t unit, const engine::ScanState& probe) {
+    return {Glyph::Radar, fmt::format("Unit {} \xC2\xB7 {}", unit, range_probe_progress(probe)),
+            "The results appear here as soon as the unit answers or a table has been read to its end."};
 }
 
 PendingToast range_probe_save_failed(std::string_view file, std::string_view why) {
@@ -174,7 +210,9 @@
                                             const ProbeCoverage& coverage) {
     std::vector<ProbeTableRow> out;
     // Going through the kinds on the outside groups the rows in table order, however the engine
-    // interleaves its runs. A kind without runs still gets its one row.
+    // interleaves its runs. A kind without runs still gets its one row. Whether that row is
+    // premature is not known here, as the runs do not tell if the scan is over;
+    // `cached_probe_rows` decides it.
     for (const core::RegisterKind kind : kProbeKinds) {
         bool any = false;
         const engine::RangeProbeRow* first_run = nullptr;
@@ -214,7 +252,9 @@
 
 // Returns a reference into the cache held by `state`; the next rebuild replaces its contents. The
 // address notation is not part of the key because rows hold raw addresses and are formatted when
-// drawn.
+// drawn. Whether the scan still runs is not part of it either: the engine raises the revision when
+// the scan ends, and the rebuild then brings in the kinds that stayed silent. The rows can be empty
+// only while the scan runs.
 const std::vector<ProbeTableRow>& cached_probe_rows(ScanViewState& state, std::uint64_t revision,
                                                     const engine::ScanState& probe, std::uint8_t unit,
                                                     std::shared_ptr<const core::Map> map) {
@@ -227,6 +267,7 @@
     // The coverage bits are large: built on the heap, and only here.
     const auto coverage = std::make_unique<ProbeCoverage>(map.get());
     c.rows = probe_table_rows(probe.range_rows, *coverage);
+    range_probe_drop_early_verdicts(c.rows, probe);
     c.revision = revision;
     c.unit = unit;
     // Moved only after the coverage was built from it, as `map` is null from here on.
@@ -235,6 +276,8 @@
     return c.rows;
 }
 
+// There are always four lanes. A kind without a row, which a running scan has not settled yet, keeps
+// its title and function and has neither bars nor an exception.
 std::array<ProbeLane, 4> probe_lanes(const std::vector<ProbeTableRow>& rows) {
     std::array<ProbeLane, 4> lanes;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -419,10 +462,20 @@
         f.empty = probe_not_yet_text();
         return f;
     }
+    const std::vector<ProbeTableRow>& rows =
+        cached_probe_rows(state, status.revision, *probe, f.device->unit, probe_map(store, *f.device));
+    // A finished scan has at least one row per kind, so this is a running one that has nothing
+    // certain to show yet.
+    if (rows.empty()) {
+        f.empty = range_probe_running_text(f.device->unit, *probe);
+        return f;
+    }
     // Points into the cache in `state`, so the frame must be used before the rows are built again.
     // `rows` stays null on the paths that set `empty`.
-    f.rows = &cached_probe_rows(state, status.revision, *probe, f.device->unit, probe_map(store, *f.device));
+    f.rows = &rows;
     f.title = fmt::format("Unit {} \xC2\xB7 ", f.device->unit);
+    // The map file is drawn behind the title, so the progress brings its own separator.
+    if (probe->running) f.title += fmt::format("{} \xC2\xB7 ", range_probe_progress(*probe));
     f.notation_name = probe_notation_name(notation);
     f.notation = notation;
     f.lanes = probe_lanes(*f.rows);
